The run report in MosaicCubesGame.cpp repeats its fallback decisions. The chest total and the granted coins each have their zero fallback written twice, once for earned coins and once for the coin tally. The box figures test for a missing spawner in nearly every entry, the slice figures test for a missing counter twice, and the installed-piece total is worked out twice for one entry. Please simplify this so each of those decisions is made in one place and related figures cannot drift apart. Report keys and values must stay exactly as they are.

The coin, box and mosaic parts of the report read objects that may be absent, and the fallback for an absent object is written at the point of use. CoinsEarned adds the chest's itemsReceived, or zero, to the wallet's coinsGranted(), or zero. AddCoinsTally then spells out the same two conditionals for coins_to_chest and coins_granted. These are meant to be the same two quantities, but nothing in the code ties them together.

That matters because the comment on AddCoinsTally describes a balance: what reached the chest plus the grants, less what the boxes emptied. CoinsEarned is the first half of that equation. BoardObserver takes a callback for the coins earned before any spending, and CoinsEarned is probably what it receives. If someone changed the meaning of one copy and not the other, the observer's coin figures and the tally would disagree, and no compiler would notice.

For the coins I want one function per quantity. CoinsGranted takes over the lookup that Wallet does and also applies the zero, since both users of Wallet apply that zero straight away and the comment on Wallet already says so. CoinsToChest does the same for the chest. CoinsEarned becomes their sum, and the tally reports each one directly. Wallet then has no remaining purpose as a separate step, so it goes.

Both functions return auto on purpose. The conditional expressions are the same as today's, so the deduced type is the type the report and the sum already use. Writing int or long long would be a guess about itemsReceived and coinsGranted(), and it could change how the addition is carried out. As an example, 300 coins in the chest and 50 granted give 350 earned, coins_to_chest 300 and coins_granted 50, both now and afterwards. With no chest the figures are 50, 0 and 50 in both versions.

The box entry has a different shape: many figures from one source. Today the spawner is tested for emptied, onBoard, the state, opened, the number of loots and the loots themselves, which is six tests of one pointer. I prefer to declare the values with their empty defaults, fill them all under a single if (spawner), and then build the JSON without conditionals. The comment about loot entries whose cube is gone moves along with the count it explains, because that count still skips empty references.

I considered an early return with a separate fallback object for a missing spawner, but it would repeat the six keys, and a key added to one object could be forgotten in the other. A generic helper that takes a pointer and a member is also possible, but it would still be called once per entry and would hide a simple rule behind a template. Plain defaults keep the list of keys in one place. Without a spawner the entry stays "none", 0, 0, an empty array, 0 and an empty array. With three loots dropped, one of whose cubes is gone, loots_dropped is 3 and loots_on_board is 2, as before.

The defaults need some care with types. loots and emptied are std::vector<int>, as the existing fallbacks already are, so an absent spawner still yields empty arrays and not null. loots_dropped comes from loots.size() on the copied vector, which has the same length as lootsDropped. The two plain counts use std::int64_t, which is wide enough for either source and prints as the same number in JSON. The box pointer starts as nullptr, and BoxStateName receives that pointer just as it does today.

In MosaicReport the slice and slice_max entries each test Controllers::SliceCounter, so they get the same treatment: two int defaults filled under one check. Counter() and MaxValue() both return int, so nothing is converted. The pieces_installed entry calls InstalledPieces() once for the subtraction and once more as the argument of value_or. That argument is evaluated even when the starting count exists, so the second call is always made. Keeping the result in a local called installed makes it plain that both uses mean the same number.

With 40 pieces at the start and 47 now, the entry is 7 under the present lines and under the new ones. If installedAtStart is empty, it is 47 minus 47, so 0, in both cases. The new call has to stay below the early return for a missing controller or an empty mosaics list, because that return is what guards it. The comment there speaks of calls at the end, so it has to change to describe the single call further down.

A test should pin the report's output, since that must not move. The useful cases are a scene with no spawner, a spawner with a dead loot cube, a missing chest or wallet, a missing slice counter, and a mosaic report with and without a starting count. The coins_spent sum keeps its 64-bit starting value and still reads emptied, so balances of 200 and 350 still give 550. No header needs to change, because everything involved is a file-local helper.

@@ -99,40 +99,53 @@
     return found ? found->GetComponent<T>() : nullptr;
 }
 
-// Null when the display object is absent, holds no wallet, or holds a wallet of another type.
-// Callers count all of these as zero coins granted.
-const CoinWallet* Wallet(engine::Scene& scene) {
+// Zero when the display object is absent, holds no wallet, or holds a wallet of another type.
+auto CoinsGranted(engine::Scene& scene) {
     const auto* display = FindComponent<GameHelpers::CurrencyDisplayManager>(scene, "CurrencyDisplay");
-    return display ? dynamic_cast<const CoinWallet*>(display->wallet.get()) : nullptr;
+    const auto* wallet = display ? dynamic_cast<const CoinWallet*>(display->wallet.get()) : nullptr;
+    return wallet ? wallet->coinsGranted() : 0;
+}
+
+// Zero when there is no chest.
+auto CoinsToChest() {
+    return Controllers::Chest ? Controllers::Chest->itemsReceived : 0;
 }
 
 // Before any spending: what reached the chest plus the grants.
 long long CoinsEarned(engine::Scene& scene) {
-    const CoinWallet* wallet = Wallet(scene);
-    return (Controllers::Chest ? Controllers::Chest->itemsReceived : 0) + (wallet ? wallet->coinsGranted() : 0);
+    return CoinsToChest() + CoinsGranted(scene);
 }
 
 // Where the coins came from and went: the balance is what reached the chest plus the grants,
 // less what the boxes emptied.
 void AddCoinsTally(engine::Scene& scene, nlohmann::json& report) {
     const auto* spawner = FindComponent<PandorasBoxSpawner>(scene, "PandorasBoxSpawner");
-    const std::vector<int> emptied = spawner ? spawner->balancesEmptied : std::vector<int>{};
-    // A loot entry whose cube is gone stays in the list as an empty reference, so only the entries
-    // that still point to a cube are counted.
-    const auto onBoard =
-        spawner ? std::ranges::count_if(spawner->lootCubes, [](const auto& cube) { return bool(cube); }) : 0;
-    report["box"] = {{"state", BoxStateName(spawner ? spawner->box.get() : nullptr)},
-                     {"opened", spawner ? spawner->opened : 0},
-                     {"loots_dropped", spawner ? spawner->lootsDropped.size() : 0},
-                     {"loots", spawner ? spawner->lootsDropped : std::vector<int>{}},
+    // These starting values are what the report shows when the scene has no spawner.
+    const PandorasBox* box = nullptr;
+    std::int64_t opened = 0;
+    std::int64_t onBoard = 0;
+    std::vector<int> loots;
+    std::vector<int> emptied;
+    if (spawner) {
+        box = spawner->box.get();
+        opened = spawner->opened;
+        loots = spawner->lootsDropped;
+        emptied = spawner->balancesEmptied;
+        // A loot entry whose cube is gone stays in the list as an empty reference, so only the
+        // entries that still point to a cube are counted.
+        onBoard = std::ranges::count_if(spawner->lootCubes, [](const auto& cube) { return bool(cube); });
+    }
+    report["box"] = {{"state", BoxStateName(box)},
+                     {"opened", opened},
+                     {"loots_dropped", loots.size()},
+                     {"loots", loots},
                      {"loots_on_board", onBoard},
                      {"balances_emptied", emptied}};
     // The 64-bit starting value sets the type of the running sum. A plain 0 would add up the
     // balances as int. With balances of 200 and 350 emptied, the result is 550.
     report["coins_spent"] = std::accumulate(emptied.begin(), emptied.end(), std::int64_t{0});
-    report["coins_to_chest"] = Controllers::Chest ? Controllers::Chest->itemsReceived : 0;
-    const CoinWallet* wallet = Wallet(scene);
-    report["coins_granted"] = wallet ? wallet->coinsGranted() : 0;
+    report["coins_to_chest"] = CoinsToChest();
+    report["coins_granted"] = CoinsGranted(scene);
 }
 
 // Needs a live MosaicController. Both callers test for one before they get here.
@@ -145,13 +158,20 @@
 nlohmann::json MosaicReport(std::optional<int> installedAtStart, int earned) {
     const MosaicController* controller = Controllers::MosaicController.get();
     // Becomes a JSON null, so a reader can tell "no mosaics" from a mosaic with zero progress.
-    // Leaving here also guards the subscript below and the calls to InstalledPieces() at the end.
+    // Leaving here also guards the subscript and the call to InstalledPieces() below.
     if (!controller || controller->mosaics.empty()) return nullptr;
     const int index = controller->IndexMosaic();
     const MosaicData& current = *controller->mosaics[static_cast<std::size_t>(index)];
     int completed = 0;
     for (const auto& mosaic : controller->mosaics) completed += mosaic->IsCompleted() ? 1 : 0;
     const bool inMosaic = Controllers::Location && Controllers::Location->Location() == TypeLocation::Mosaic;
+    const int installed = InstalledPieces();
+    int slice = 0;
+    int sliceMax = 0;
+    if (Controllers::SliceCounter) {
+        slice = Controllers::SliceCounter->Counter();
+        sliceMax = Controllers::SliceCounter->MaxValue();
+    }
     // "pieces_installed" is the growth since the start: 40 pieces then and 47 now give 7. If the
     // starting count was not taken, the present count stands in for it and the result is 0.
     // "pieces_earned" comes from the observer instead, so the two can differ while earned pieces
@@ -160,13 +180,13 @@
             {"collected", current.CollectedPieces},
             {"amount", current.AmountPieces},
             {"earned_waiting", Controllers::MosaicCounter ? Controllers::MosaicCounter->Counter() : 0},
-            {"slice", Controllers::SliceCounter ? Controllers::SliceCounter->Counter() : 0},
-            {"slice_max", Controllers::SliceCounter ? Controllers::SliceCounter->MaxValue() : 0},
+            {"slice", slice},
+            {"slice_max", sliceMax},
             {"pictures_completed", completed},
             {"pictures", controller->mosaics.size()},
             {"location", inMosaic ? "Mosaic" : "Main"},
             {"pieces_earned", earned},
-            {"pieces_installed", InstalledPieces() - installedAtStart.value_or(InstalledPieces())}};
+            {"pieces_installed", installed - installedAtStart.value_or(installed)}};
 }
 
 }  // namespace
